The contenders table prints one median per contender and one ratio, with no hint of how much the times vary, while the goals table gives quartiles next to its time ratios. The ratio also divides two medians that may come from different rounds, although only times of the same round are comparable. Please give the quartiles beside both the median and the ratio, name them in the column headers, and base the ratio on round-by-round comparison. Leave out rounds in which a contender's time is zero; if no comparable round remains, the ratio cell should be empty.

The contenders table is the place where a reader compares every contender, but it gives the least information about how reliable its figures are. For each contender it calls `spreadOf(one.samples)`, keeps `.median` and throws away `low` and `high`. A contender with steady times and one whose times scatter widely look the same. The goals table already prints its time ratio as a median followed by the two quartiles in brackets, so there is an established form to follow.

The ratio column has a second problem. It is `ours / median`, where both operands are medians taken over all rounds separately. The samples are stored by round, and the contract of the measuring code says that a drift in machine speed affects all contenders of a round alike, so only times of the same round are compared. Dividing two independent medians ignores that pairing.

A small example shows the effect. Suppose our samples are 10, 10 and 20 ns and a peer's samples for the same rounds are 20, 40 and 40 ns. Today the medians are 10 and 40, so the ratio cell reads "0.25". Round by round the ratios are 0.5, 0.25 and 0.5, and their median is 0.50. The new cell starts with "0.50", followed by the quartiles of those three ratios. The goals table probably reaches the same median for that pair, because its figure is documented as the ratio ours/theirs and falls under the same rule.

Quartiles for the ratio cannot be derived from the two existing spreads. Dividing our low by their low would combine values from unrelated rounds and describe no real distribution. I therefore need the list of ratios first, and `spreadOf` can then summarise it like any other list of values. `ratiosByRound` builds that list, and `printContender` formats the table row in the same way that `printGoal` does for a goal. `printContenders` only has to pass the samples of the first contender along instead of their median.

The bracketed text should exist once, so I move it into `quartiles`, which takes a `Spread` and a number of decimals. `printGoal` calls it with 2 decimals under the same condition as before, a ratio on time. For a low of 0.71 and a high of 0.78 it still writes " (0.71 to 0.78)", so the goals table keeps its text. I considered leaving that code in place and writing a second version for the contenders, but the two tables could then drift apart in format.

Decimals need some care for absolute times. The one-argument `number` chooses its precision from the value itself: 2 decimals below 10, 1 below 100 and 0 from there on. If I applied it to each figure separately, a median of 9.98 with quartiles 9.41 and 10.26 would print as "9.98 ns (9.41 to 10.3)", with mixed precision in one cell. I split that choice out as `decimalsFor` and use the decimals of the median for all three, which gives "9.98 ns (9.41 to 10.26)". The result of `number(value)` does not change, since it passes the same choice on.

Some inputs have no usable ratio. For a contender without samples, `spreadOf` returns all zeros, so today the cell holds the result of a floating-point division by zero, which prints as text such as "inf" or "nan". Per round, a zero time could also put a NaN into the list that `spreadOf` has to order. `ratiosByRound` therefore skips rounds in which the contender's time is not positive, and an empty list leaves the ratio cell empty. The median cell of a contender without samples still prints its zeros, now with zero quartiles. The loop stops at the shorter of the two sample lists. Each round takes one sample of every contender, so the lists should have equal length, but the function should not read past the end if they ever differ.

When only one contender is run by name, it is also the first one, so it is compared with itself. Every round with a positive time then gives exactly 1, and the cell reads "1.00 (1.00 to 1.00)". That is redundant but correct, and a special case for it would not make the table clearer. The comment there should say that the ratio is 1 in every round.

The table keeps its five columns, so the Markdown separator row stays valid, and only the two header texts change to mention the quartiles. The program prints this table to standard output. The plotting script reads the JSON lines, which are written separately, so I leave those alone. The signature of `printContenders` stays as it is, and its caller needs no adjustment.

A test should print a row with the samples from the example and expect the peer's ratio cell to start with "0.50", which separates the paired calculation from the old one. It should also check that our own row gives "1.00 (1.00 to 1.00)", that a contender without samples has an empty ratio cell, and that a median just below 10 with an upper quartile above 10 uses two decimals throughout. Expected quartiles are best obtained from `spreadOf`, so that the test does not fix an interpolation rule that belongs elsewhere.

@@ -10,8 +10,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -24,8 +28,16 @@
   return text;
 }
 
+// The number of decimals that gives `value` about three significant digits.
+int decimalsFor(double value) { return value < 10 ? 2 : value < 100 ? 1 : 0; }
+
 // Prints about three significant digits.
-std::string number(double value) { return number(value, value < 10 ? 2 : value < 100 ? 1 : 0); }
+std::string number(double value) { return number(value, decimalsFor(value)); }
+
+// The quartiles in the form that follows a median in a table cell, such as " (0.71 to 0.78)".
+std::string quartiles(const Spread& spread, int decimals) {
+  return " (" + number(spread.low, decimals) + " to " + number(spread.high, decimals) + ")";
+}
 
 // The memory of a row is always in bytes; its time has the unit of the row.
 std::string unitOf(const Row& row, Measure measure) {
@@ -43,13 +55,41 @@
   if (isRatio) out << result.peer << ": " << number(result.theirs) << unit;
   out << " | ";
   if (isRatio) out << number(result.figure.median, 2);
-  if (isRatio && result.goal.measure == Measure::time) {
-    out << " (" << number(result.figure.low, 2) << " to " << number(result.figure.high, 2) << ")";
-  }
+  if (isRatio && result.goal.measure == Measure::time) out << quartiles(result.figure, 2);
   // A ratio bound prints bare, so 0.75 gives "0.75". An absolute bound carries the unit, so 500
   // gives "500 ns".
   out << " | " << (isRatio ? number(result.goal.atMost, 2) : number(result.goal.atMost) + unit)
       << " | " << (result.met() ? "met" : "**missed**") << " |\n";
+}
+
+// The ratios ours/theirs, one for each round. A drift in the speed of the machine affects all
+// contenders of a round alike, so only times of the same round are compared.
+std::vector<double> ratiosByRound(const std::vector<double>& ours,
+                                  const std::vector<double>& theirs) {
+  const std::size_t rounds = std::min(ours.size(), theirs.size());
+  std::vector<double> ratios;
+  ratios.reserve(rounds);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // A time of 0 has no ratio, so its round is left out.
+    if (theirs[round] > 0) ratios.push_back(ours[round] / theirs[round]);
+  }
+  return ratios;
+}
+
+// `ours` holds the samples of the row's first contender, by round.
+void printContender(std::ostream& out, const Row& row, const std::vector<double>& ours,
+                    const ContenderResult& result) {
+  const Spread time = spreadOf(result.samples);
+  // The quartiles take the decimals of the median, so all figures of a cell look alike.
+  out << "| " << row.name << " | " << result.name << " | " << number(time.median) << ' '
+      << row.unit << quartiles(time, decimalsFor(time.median)) << " | ";
+  const std::vector<double> ratios = ratiosByRound(ours, result.samples);
+  // Without a round to compare, the cell stays empty.
+  if (!ratios.empty()) {
+    const Spread ratio = spreadOf(ratios);
+    out << number(ratio.median, 2) << quartiles(ratio, 2);
+  }
+  out << " | " << (result.bytes > 0 ? number(result.bytes, 1) : "") << " |\n";
 }
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -125,17 +165,15 @@
 }
 
 void printContenders(std::ostream& out, const std::vector<RowResult>& results) {
-  out << "| work | contender | median | ratio of ours | bytes |\n|---|---|---|---|---|\n";
+  out << "| work | contender | median (quartiles) | ratio of ours, median (quartiles) | bytes |\n"
+         "|---|---|---|---|---|\n";
   for (const RowResult& result : results) {
     // Skipping empty rows keeps front() from being called on an empty vector.
     if (result.contenders.empty()) continue;
-    // With --contender the first contender is that one, and the ratio is 1.
-    const double ours = spreadOf(result.contenders.front().samples).median;
+    // With --contender the first contender is that one, and the ratio is 1 in every round.
+    const std::vector<double>& ours = result.contenders.front().samples;
     for (const ContenderResult& one : result.contenders) {
-      const double median = spreadOf(one.samples).median;
-      out << "| " << result.row.name << " | " << one.name << " | " << number(median) << ' '
-          << result.row.unit << " | " << number(ours / median, 2) << " | "
-          << (one.bytes > 0 ? number(one.bytes, 1) : "") << " |\n";
+      printContender(out, result.row, ours, one);
     }
   }
 }
